The variable-size input tests of the APP decoder run on a single trellis, with k = 2 and n = 3. The output-size rules, the refusal of inconsistent widths and the decoding of frames of changing length are therefore never checked here with one input bit per symbol, where any L(u) width is a whole number of symbols. Please cover rate 1/2 and rate 1/3 trellises with k = 1 in those three tests, keep the existing k = 2 cases, and make sure that the terminated runs really compare some ratios on both outputs.

Three tests here deal with variable-size inputs: OutputSizeRules, InconsistentVariableWidthsAreRefused and VariableFramesDecodeAsAlone. All three take their trellis from code23(), which has k = 2 and n = 3. The first sets it directly, and the other two get it from variableSetup, which also fixes the longest frame at 4 symbols. The bit counts then reappear as literals: widths 8 and 12, frame sizes of 2 and 3 times the length, and the expected sizes 6 and 9.

That leaves a gap in what these tests can distinguish. A size rule converts between L(u) and L(c) widths with both k and n, and one pair of values pins only one pair of factors. An input width of 9 on L(c) gives an L(u) output of 6 when k = 2 and n = 3. It must give 3 when k = 1 and n = 3. A rule that multiplied by a fixed 2 would satisfy the first expectation and fail the second.

With k = 1 the refusals differ too. The present table expects an error for an L(u) width of 7, because 7 is not a multiple of 2. With one input bit per symbol, every L(u) width is a whole number of symbols, so only the L(c) width can be refused by these rules. This is a different row of behaviour, and the table should state it explicitly.

I choose code75() and code13() as the additional trellises. AppCodes.h already provides both as feed-forward codes with k = 1, with n = 2 and n = 3. Together with code23() they vary k while n stays 3, and vary n while k stays 1. A mistake in either factor therefore has a case that isolates it. The one-state codes would add little, since their trellis has no memory for the frames to exercise.

For the size rules I put the code in each row of the cases table and build the setup inside the loop. The maximum L(u) width becomes 4 symbols times k, which is still 8 for code23() and is 4 for the others. The five existing rows keep their widths, sizes and identifiers. A separate table per trellis would repeat the whole propagation sequence for no benefit.

The expected values follow from the symbol counts. For code75() with widths 3 and 2, the L(u) output is 3 from the first input and 1 from the second, and the L(c) output is 6 and 2. With widths 3 and 7, the rules that read L(u) still give 3 and 6. The rules that read L(c) report the L(c) identifier and leave the dimensions at -5, because 7 is odd. The code13() row with 10 values is refused in the same way, because 10 is not a multiple of 3.

The other two tests share a small table that gives each trellis a name for the traces, the code, its longest frame and its successive frame lengths. variableSetup then takes an entry of that table and an algorithm. Passing only a code would not be enough, because the longest frame and the lengths have to suit the trellis as well.

The reason is termination. The state of code13() holds the last four inputs, so in a terminated frame of 4 symbols or fewer only the all-zero sequence ends in state 0. Every bit is then forced, bruteForce marks each position as undefined, and the comparison loops skip them all. Reusing the lengths 3, 0, 1, 4 and 2 would make the terminated runs on that trellis pass without comparing anything. Frames of 6 symbols leave two input bits free.

I do not want to rely on that argument silently, so each run counts the ratios it compares on each output and requires both counts to be positive. For the k = 2 trellis this holds at 4 symbols: eight input bits lead to only eight states, so several sequences end in state 0. For code75(), whose state is the last two inputs, 6 symbols leave four inputs free. In both feed-forward codes a 1 at the first step also sets coded bits, so the L(c) count is positive as well.

The width test becomes a helper that computes its numbers from k, n and the longest frame. The second L(c) frame is one symbol short. For code23() this reproduces widths 8 and 12, then 8 and 9, and afterwards the outputs hold 6 and 9 values. For code75() the widths are 6 and 12, then 6 and 10, leaving 5 and 10 values. For code13() they are 6 and 18, then 6 and 15, leaving 5 and 15 values. The values must still be those of the first step.

I use helpers that take a table entry, and keep the TEST names with a short loop over the table. A value-parameterized suite would also work, but it would change the names under which these tests run, and a filter may depend on them. An assertion that stops a helper leaves the remaining trellises to run, and the trace names the trellis that failed.

In the frame test the source lengths and the per-frame sizes are now multiplied by the code's k and n. appModel already builds its sources from those two fields, so the wiring needs nothing new. The existing lengths of the k = 2 trellis add up to 10 symbols, which still gives 20 and 30 values. The seeds and the order of the draws stay the same, so that trellis decodes the same data as now.

Cost is not a concern. The brute force enumerates every input sequence, which is 256 sequences for the longest k = 2 frame and 64 for a k = 1 frame of 6 symbols. The empty frame and the single-symbol frame stay in every list, since they are the sizes most likely to expose state left over from a longer frame. The tolerance of 1e-9 and the spread of 2.5 stay as they are.

The comments have to follow. The one above the size rules names only k = 2, the one above the width test gives only one set of widths, and the one above the frame test lists 3, 0, 1 and 4 symbols although a frame of 2 follows them. I rewrite these, and the summary at the top says which trellises are covered. The decoder itself needs no change, because these expectations follow from the symbol counts and from the brute force.

@@ -1,6 +1,7 @@
 // The APP decoder plug-in in the simulator: the four output-size rules and
 // the width check of variable-size inputs, frames of changing length that
-// each decode as they would alone (against the brute force), max* frames
+// each decode as they would alone (against the brute force), all of these
+// on trellises with one and with two input bits per symbol, max* frames
 // that each scale their own input, and max-log-MAP decisions equal to the
 // Viterbi decoder's on a terminated frame.
 #include <gtest/gtest.h>
@@ -21,32 +22,43 @@
 using cbtest::CallbackHarness;
 using Dims = std::vector<int>;
 
-// k = 2, n = 3, variable-size inputs of at most 8 and 12 values: each rule
-// from the current input widths, called as the host calls it.
+// Variable-size inputs of at most 4 symbols, on trellises with k = 2, n = 3,
+// with k = 1, n = 2 and with k = 1, n = 3: each rule from the current input
+// widths, called as the host calls it. With k = 1 every L(u) width is a
+// whole number of symbols, so that only an L(c) width can be refused.
 TEST(AppRuntime, OutputSizeRules) {
     const char* badU = "comm:system:inDimNotConsistentTrellisOutDecd";
     const char* badC = "comm:system:inDimNotConsistentTrellisInDecd";
     const struct {
+        Code code;
         int w0, w1;
         int sizes[4];  // the size each rule sets (-5: none)
         const char* errors[4];
     } cases[] = {
-        {8, 12, {8, 8, 12, 12}, {"", "", "", ""}},
-        {0, 0, {0, 0, 0, 0}, {"", "", "", ""}},
-        {4, 9, {4, 6, 6, 9}, {"", "", "", ""}},
-        {7, 12, {-5, 8, -5, 12}, {badU, "", badU, ""}},
-        {8, 11, {8, -5, 12, -5}, {"", badC, "", badC}},
+        {code23(), 8, 12, {8, 8, 12, 12}, {"", "", "", ""}},
+        {code23(), 0, 0, {0, 0, 0, 0}, {"", "", "", ""}},
+        {code23(), 4, 9, {4, 6, 6, 9}, {"", "", "", ""}},
+        {code23(), 7, 12, {-5, 8, -5, 12}, {badU, "", badU, ""}},
+        {code23(), 8, 11, {8, -5, 12, -5}, {"", badC, "", badC}},
+        {code75(), 4, 8, {4, 4, 8, 8}, {"", "", "", ""}},
+        {code75(), 0, 0, {0, 0, 0, 0}, {"", "", "", ""}},
+        {code75(), 3, 2, {3, 1, 6, 2}, {"", "", "", ""}},
+        {code75(), 3, 7, {3, -5, 6, -5}, {"", badC, "", badC}},
+        {code13(), 4, 12, {4, 4, 12, 12}, {"", "", "", ""}},
+        {code13(), 1, 9, {1, 3, 3, 9}, {"", "", "", ""}},
+        {code13(), 3, 10, {3, -5, 9, -5}, {"", badC, "", badC}},
     };
-    AppSetup s;
-    s.code = code23();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w0) + " " + std::to_string(c.w1));
+        AppSetup s;
+        s.code = c.code;
+        SCOPED_TRACE("k = " + std::to_string(c.code.k) + ", n = " + std::to_string(c.code.n) + ": " +
+                     std::to_string(c.w0) + " " + std::to_string(c.w1));
         CallbackHarness h("blksoftdecoder", appLiterals(s));
         ASSERT_EQ(h.registerAndCheck(), "");
         h.beginPropagation();
         ASSERT_EQ(h.proposeDimsMode(0, VARIABLE_DIMS_MODE), "");
         ASSERT_EQ(h.output(1).dimsMode, VARIABLE_DIMS_MODE);
-        ASSERT_EQ(h.proposeInputDims(0, {8, 1}), "");
+        ASSERT_EQ(h.proposeInputDims(0, {4 * s.code.k, 1}), "");
         ASSERT_EQ(h.proposeInputType(0, 0), "");
         ASSERT_EQ(h.setWorkWidths(), "");
         ASSERT_EQ(h.record().outputDimsRules.size(), 4u);
@@ -69,25 +81,44 @@
     }
 }
 
-AppSetup variableSetup(int algorithm, std::vector<int> symbols) {
+// A trellis the variable-size models run on. The longest frame has more
+// symbols than the encoder remembers, so that a terminated frame of that
+// length leaves some bits free.
+struct VariableTrellis {
+    const char* name;          // in the traces
+    Code code;
+    int symbols;               // of the longest frame
+    std::vector<int> lengths;  // symbols of successive frames
+};
+
+std::vector<VariableTrellis> variableTrellises() {
+    return {{"k = 2, n = 3", code23(), 4, {3, 0, 1, 4, 2}},
+            {"k = 1, n = 2", code75(), 6, {4, 0, 1, 6, 3}},
+            {"k = 1, n = 3", code13(), 6, {5, 0, 1, 6, 2}}};
+}
+
+AppSetup variableSetup(const VariableTrellis& trellis, int algorithm) {
     AppSetup s;
-    s.code = code23();
+    s.code = trellis.code;
     s.algorithm = algorithm;
-    s.symbols = 4;
-    s.variableSymbols = std::move(symbols);
+    s.symbols = trellis.symbols;
+    s.variableSymbols = trellis.lengths;
     return s;
 }
 
-// Widths 8 and 12 decode; 8 and 9 raise the width message and leave both
-// outputs as the previous step wrote them.
-TEST(AppRuntime, InconsistentVariableWidthsAreRefused) {
-    AppSetup s = variableSetup(3, {});
+// Two inputs of the longest frame decode; L(c) one symbol short of L(u)
+// raises the width message and leaves both outputs as the previous step
+// wrote them (k = 2, n = 3: widths 8 and 12, then 8 and 9).
+void expectInconsistentWidthsRefused(const VariableTrellis& trellis) {
+    AppSetup s = variableSetup(trellis, 3);
+    const int k = s.code.k, n = s.code.n, full = s.symbols;
     std::mt19937 rng(21);
-    const auto lu = randomLlrs(rng, 16, 2.0), lc = randomLlrs(rng, 24, 2.0);
+    const auto lu = randomLlrs(rng, static_cast<std::size_t>(2 * full * k), 2.0);
+    const auto lc = randomLlrs(rng, static_cast<std::size_t>(2 * full * n), 2.0);
     sim::Model m("model");
-    sim::SourceSpec su = llrSource(s, lu, 2), sc = llrSource(s, lc, 3);
-    su.variableFrameSizes = {8, 8};
-    sc.variableFrameSizes = {12, 9};
+    sim::SourceSpec su = llrSource(s, lu, k), sc = llrSource(s, lc, n);
+    su.variableFrameSizes = {full * k, full * k};
+    sc.variableFrameSizes = {full * n, (full - 1) * n};
     m.addSource("lu", su);
     m.addSource("lc", sc);
     m.addBlock("dec", "blksoftdecoder", sim::literalParams(appLiterals(s)));
@@ -107,37 +138,49 @@
         EXPECT_EQ(e.callback(), "mdlOutputs");
     }
     EXPECT_EQ(error, "comm:system:inconsistentInputWidths");
-    // The size rules have set the current sizes (6 and 9); the values are
-    // those of the first step.
+    // The size rules have set the current sizes, both those of the short
+    // L(c) frame; the values are those of the first step.
+    const int shortU = (full - 1) * k, shortC = (full - 1) * n;
     const auto u2 = m.block("dec").outputValues(0), c2 = m.block("dec").outputValues(1);
-    ASSERT_EQ(u2.size(), 6u);
-    ASSERT_EQ(c2.size(), 9u);
-    EXPECT_EQ(u2, std::vector<double>(u.begin(), u.begin() + 6));
-    EXPECT_EQ(c2, std::vector<double>(c.begin(), c.begin() + 9));
-}
-
-// Frames of 3, 0, 1 and 4 symbols, true APP and max, terminated and
+    ASSERT_EQ(u2.size(), static_cast<std::size_t>(shortU));
+    ASSERT_EQ(c2.size(), static_cast<std::size_t>(shortC));
+    EXPECT_EQ(u2, std::vector<double>(u.begin(), u.begin() + shortU));
+    EXPECT_EQ(c2, std::vector<double>(c.begin(), c.begin() + shortC));
+}
+
+TEST(AppRuntime, InconsistentVariableWidthsAreRefused) {
+    for (const VariableTrellis& trellis : variableTrellises()) {
+        SCOPED_TRACE(trellis.name);
+        expectInconsistentWidthsRefused(trellis);
+    }
+}
+
+// Frames of the trellis's lengths, true APP and max, terminated and
 // truncated: each frame's ratios are those of the brute force on that frame.
-TEST(AppRuntime, VariableFramesDecodeAsAlone) {
-    const std::vector<int> lengths = {3, 0, 1, 4, 2};
+// Bits that termination forces have no ratio to compare; every run must
+// still compare some on both outputs.
+void expectFramesDecodeAsAlone(const VariableTrellis& trellis) {
+    const std::vector<int>& lengths = trellis.lengths;
     for (int algorithm : {1, 3})
         for (int termination : {1, 2}) {
             SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(termination));
-            AppSetup s = variableSetup(algorithm, lengths);
+            AppSetup s = variableSetup(trellis, algorithm);
             s.termination = termination;
             std::mt19937 rng(static_cast<unsigned>(22 + algorithm + termination));
             int total = 0;
             for (int t : lengths) total += t;
-            const auto lu = randomLlrs(rng, static_cast<std::size_t>(2 * total), 2.5);
-            const auto lc = randomLlrs(rng, static_cast<std::size_t>(3 * total), 2.5);
+            const auto lu = randomLlrs(rng, static_cast<std::size_t>(s.code.k * total), 2.5);
+            const auto lc = randomLlrs(rng, static_cast<std::size_t>(s.code.n * total), 2.5);
             auto m = appModel(s, lu, lc);
             m->run(static_cast<std::int64_t>(lengths.size()));
             const sim::SinkData& us = m->block("u").sinkData();
             const sim::SinkData& cs = m->block("c").sinkData();
             ASSERT_EQ(us.frameSizes.size(), lengths.size());
             std::size_t uAt = 0, cAt = 0;
+            int uCompared = 0, cCompared = 0;
             for (std::size_t f = 0; f < lengths.size(); ++f) {
-                const std::size_t nu = static_cast<std::size_t>(2 * lengths[f]), nc = static_cast<std::size_t>(3 * lengths[f]);
+                const std::size_t nu = static_cast<std::size_t>(s.code.k * lengths[f]);
+                const std::size_t nc = static_cast<std::size_t>(s.code.n * lengths[f]);
                 ASSERT_EQ(us.frameSizes[f], static_cast<int>(nu));
                 ASSERT_EQ(cs.frameSizes[f], static_cast<int>(nc));
                 const std::vector<double> fu(lu.begin() + static_cast<long>(uAt), lu.begin() + static_cast<long>(uAt + nu));
@@ -146,17 +189,28 @@
                 for (std::size_t p = 0; p < nu; ++p) {
                     if (want.uDefined[p]) {
                         EXPECT_NEAR(us.re[uAt + p], want.uOut[p], 1e-9) << f << " u " << p;
+                        ++uCompared;
                     }
                 }
                 for (std::size_t p = 0; p < nc; ++p) {
                     if (want.cDefined[p]) {
                         EXPECT_NEAR(cs.re[cAt + p], want.cOut[p], 1e-9) << f << " c " << p;
+                        ++cCompared;
                     }
                 }
                 uAt += nu;
                 cAt += nc;
             }
+            EXPECT_GT(uCompared, 0);
+            EXPECT_GT(cCompared, 0);
         }
+}
+
+TEST(AppRuntime, VariableFramesDecodeAsAlone) {
+    for (const VariableTrellis& trellis : variableTrellises()) {
+        SCOPED_TRACE(trellis.name);
+        expectFramesDecodeAsAlone(trellis);
+    }
 }
 
 // Under max* every frame is scaled from its own input: the second of two
